Long values in INI files do not survive a write and a read. A text that `WriteIni` or `WriteIniQuietly` stores comes back short once its line passes 32000 characters, and the tail of such a line can be mistaken for an entry of its own. `WriteIniBytes` silently stores just the first 16383 bytes of a longer byte string. Text values should come back whole up to the 32766 characters a `String` holds, and byte strings should be stored and read back whole at any length a `String` allows. Reading and writing should agree on which line holds a key. Short entries and existing files must read as they do now.

`FindValue` reads the file through `ReadLine`, and `ReadLine` hands a line longer than `MaxLineLength`, 32000 characters, back in pieces. `FindValue` does not know this. It treats each string it receives as a complete line, looks for the first `=` in it and compares what stands before that with the key. For the few short lines of a typical job file this is harmless, but the writer has no such limit.

The first consequence is a value cut on the way back. Take the key `Message`, which has 7 characters, and a value of 32500 characters. The writer puts a line of 32508 characters into the file. The first piece from `ReadLine` holds 32000 characters, of which 8 are the key and the `=`, so `ReadIni` returns 31992 characters and the last 508 are lost without any report. The command mode stores an outcome message under exactly this key, so a long text there is possible in principle, though most are surely short.

The second consequence is worse, because it gives a wrong answer instead of a short one. Suppose a line is `Note=`, then 31995 characters, then `Station=9`. The second piece is `Station=9`, and `FindValue` accepts it as the entry for `Station`. `Rewritten` splits the text only at real line ends, so for the writer the same file has no `Station` line. Writing `Station` with the value 3 appends a new line at the end, and the next read still finds the false 9 first. Reader and writer disagree about what the file contains.

Byte strings lose data earlier, while being written. `WriteIniBytes` collects two hexadecimal digits per byte in a `String`, and a `String` keeps its first 32766 characters. For 20000 bytes the digits would number 40000, but the text stops at 32766, which is 16383 bytes. Reading then applies the line limit on top: with the key `h`, the first piece holds 31998 digits, and `ReadIniBytes` returns 15999 bytes out of 20000.

Raising `MaxLineLength` would be the smallest idea, but it belongs to a reader that probably serves other text files too, and its result is a `String`, so it could never hold a digit text of 40000 characters. Joining the pieces inside `FindValue` does not work either: `ReadLine` gives no sign whether a piece ended at a line end or at the limit, so a line of exactly 32000 characters would look the same as the start of a longer one.

The writer already loads the whole file with `ReadWholeFile`, and the reader could do the same. I decide against it because that path refuses a file above `LargestIniFile`, while the reader accepts one today, and because `FileOpen` writes its own message on the standard-error stream when opening fails. Keeping `FileOpen` and `FileOpenQuietly` leaves both behaviours as they are.

So I read the bytes of the `BufferedFile` directly in a small class, `IniLineReader`. It ends a line at CR LF, LF or CR and at nothing else. It keeps the first characters of a line up to a limit and passes over the rest until the line end, so no part of a line is ever returned as another line. The limit also bounds memory: a file without any line end costs no more than one longest value plus its key.

The limit has to be computed from the key. `ValueIn` allows the key's length, one character for the `=`, and the longest value the caller wants. For `Message` and a text value that is 7 + 1 + 32766, or 32774 characters, so the line of 32508 characters fits and the value of 32500 comes back whole. If a kept line contains no `=` because it was cut first, its text is longer than the key, so it cannot match by accident.

End-of-file handling needs care, because `FileGetByte` returns 0 at the end and a file may also contain zero bytes. The reader counts a 0 as the end only when `FileEnd` confirms it. It also has to treat CR LF as one line end. Otherwise an empty line would appear after every CR LF line, and a lookup with an empty key would match that line instead of a real one such as `=x`. An entry without `=` still matches by its whole text and still gives an empty value.

I put the rule that separates key and value into one function, `SplitEntry`, and use it on both sides. `Rewritten` compares the key it returns where it now searches for the `=` itself. The comparison is unchanged: everything before the first `=`, spaces included. With one function for it, the two sides cannot drift apart on that point.

For byte strings the text must be free of the `String` limit in both directions. `Rewritten` and `Rewrite` therefore take the value as a pointer to a `std::string_view`, with a null pointer still meaning that the key is deleted. `WriteIniBytes` gathers its digits in a `std::string` through a small stream, `LongTextStream`, so `PutHex2` still produces them and the stored form stays two digits per byte. `ReadIniBytes` asks for up to 65532 characters, twice 32766, which is the most that a `String` of bytes can need. The 20000 bytes become 40000 digits in the file and come back as 20000 bytes.

`ReadIniBytes` still decodes each pair through `ReadHex` on a two-character `String`, because that function accepts spaces and a `$` and I do not want hand-edited values to read differently. An odd last digit still forms a pair of one character. Calling `ReadIni` on a byte entry with more than 32766 digits gives its first 32766, because the result is a `String`.

The part of `ReadIni` that checks what stands under the name, opens the file and ends the program on failure moves into a helper, `ReadValue`, which `ReadIni` and `ReadIniBytes` share with different limits. `WriteValue` does the same for the writers, so a byte string that cannot be stored ends the program through the same failure handling as a text, including the `INI File is locked` message. The public signatures stay as they are, and the quiet functions only adapt to the new value types.

A test should write and read back a value of 32766 characters, and one whose line is exactly 32000 characters and another of 32001. It should store a long line with `Station=9` starting at character 32000 and expect `Station` to be missing, then written and read as 3. For bytes I would pin 16383, 16384 and 32766, each returned unchanged. Short cases with LF, CR and CR LF, an empty line, a zero byte in a value and a last line without a line end should show that ordinary files read as before.

@@ -17,25 +17,90 @@
 #include "runtime/path.h"
 #include "runtime/replace_file.h"
 #include "runtime/stream.h"
-#include "runtime/string_io.h"
+#include "runtime/string_heap.h"
 
 namespace {
 
 // Job and settings files hold a few lines; a larger file is some other program's data.
 constexpr size_t LargestIniFile = size_t{16} << 20;
 
-// The value of the key's first line; false when no line has the key.
-bool FindValue(BufferedFile* file, const String& key, String& value) {
-  String line;
-  while (ReadLine(file, line)) {
-    std::string_view text = line.View();
-    size_t equals = text.find('=');
-    if (text.substr(0, equals) != key.View()) continue;
-    if (equals != std::string_view::npos) value = String::Copy(text.substr(equals + 1));
+// The longest text a String holds, and the longest digit text of a String of bytes.
+constexpr size_t LongestText = MaxStringLength;
+constexpr size_t LongestDigits = 2 * LongestText;
+
+// A line taken apart, the same way for reading and for writing.
+struct IniEntry {
+  std::string_view key;  // everything before the first '='; the whole line without one
+  std::string_view value;  // everything after it; empty without one
+};
+
+IniEntry SplitEntry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, {}};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Hands out the lines of an open file, whatever their length. Only a CR LF, LF or CR
+// ends a line, as in Rewritten. The first `kept` characters of a line are kept and the
+// rest is passed over: no part of a line is taken for a line of its own, and a file
+// without line ends costs no more memory than one entry.
+class IniLineReader {
+ public:
+  IniLineReader(BufferedFile* file, size_t kept) : file_(file), kept_(kept) { Advance(); }
+
+  // The next line without its line end; false at the end of the file with nothing read.
+  bool Next(std::string& line) {
+    line.clear();
+    if (ended_) return false;
+    while (!ended_ && current_ != '\r' && current_ != '\n') {
+      if (line.size() < kept_) line.push_back(current_);
+      Advance();
+    }
+    SkipLineEnd();
     return true;
   }
-  return false;
-}
+
+ private:
+  void SkipLineEnd() {
+    if (ended_) return;
+    bool carriageReturn = current_ == '\r';
+    Advance();
+    if (carriageReturn && !ended_ && current_ == '\n') Advance();
+  }
+
+  // A zero byte inside the file is a character like any other.
+  void Advance() {
+    uint8_t c = FileGetByte(file_);
+    ended_ = c == 0 && FileEnd(file_);
+    current_ = static_cast<char>(c);
+  }
+
+  BufferedFile* file_;
+  size_t kept_;
+  char current_ = 0;
+  bool ended_ = false;
+};
+
+// The value of the key's first line, cut to its first `longest` characters; empty when
+// no line has the key.
+std::string ValueIn(BufferedFile* file, const String& key, size_t longest) {
+  IniLineReader lines(file, key.View().size() + 1 + longest);
+  std::string line;
+  while (lines.Next(line)) {
+    IniEntry entry = SplitEntry(line);
+    if (entry.key == key.View()) return std::string(entry.value);
+  }
+  return {};
+}
+
+// Appends each byte to a text that may grow longer than a String.
+struct LongTextStream : Stream {
+  explicit LongTextStream(std::string& text) : Stream{Append}, target(&text) {}
+  static void Append(Stream* stream, uint8_t c) {
+    static_cast<LongTextStream*>(stream)->target->push_back(static_cast<char>(c));
+  }
+  std::string* target;
+};
 
 // The line end the file uses: that of its first line; CR LF for a file without one.
 std::string_view LineEndOf(std::string_view text) {
@@ -48,10 +113,10 @@
 // The lines of `text`, each with the line end it has, the key's lines replaced by the
 // new entry or, when value is nullptr, left out; a missing key is added at the end. A
 // shell that reads a file written with LF gets LF back, never a CR at each value's end.
-std::string Rewritten(std::string_view text, const String& key, const String* value) {
+std::string Rewritten(std::string_view text, const String& key, const std::string_view* value) {
   std::string_view lineEnd = LineEndOf(text);
   std::string out;
-  out.reserve(text.size() + key.View().size() + (value != nullptr ? value->View().size() : 0) + 4);
+  out.reserve(text.size() + key.View().size() + (value != nullptr ? value->size() : 0) + 4);
   bool found = false;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -60,16 +125,16 @@
     std::string_view line = text.substr(start, end - start);
     std::string_view ending = text.substr(end, next - end);
     start = next;
-    if (line.substr(0, line.find('=')) != key.View()) {
+    if (SplitEntry(line).key != key.View()) {
       out.append(line).append(ending);
       continue;
     }
     found = true;
-    if (value != nullptr) out.append(key.View()).append("=").append(value->View()).append(ending);
+    if (value != nullptr) out.append(key.View()).append("=").append(*value).append(ending);
   }
   if (found || value == nullptr) return out;
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(lineEnd);
-  out.append(key.View()).append("=").append(value->View()).append(lineEnd);
+  out.append(key.View()).append("=").append(*value).append(lineEnd);
   return out;
 }
 
@@ -99,7 +164,9 @@
   return {EINVAL, false, fault};
 }
 
-RewriteResult Rewrite(const String& fileName, const String& key, const String* value) {
+// Sets the key to the value, which may be longer than a String, or deletes the key
+// when value is nullptr.
+RewriteResult Rewrite(const String& fileName, const String& key, const std::string_view* value) {
   int mode = PrivateMode;
   Standing standing = StandingOf(fileName, mode);
   if (standing == Standing::Other) return NotAFile(fileName);
@@ -143,23 +210,23 @@
   return text;
 }
 
-}  // namespace
-
-String ReadIni(const String& fileName, const String& key) {
-  String value;
+// The value of the key, up to `longest` characters of it, which may be more than a
+// String holds. A file that exists but cannot be opened ends the program.
+std::string ReadValue(const String& fileName, const String& key, size_t longest) {
   int mode = 0;
   Standing standing = StandingOf(fileName, mode);
-  if (standing == Standing::Missing) return value;
+  if (standing == Standing::Missing) return {};
   if (standing == Standing::Other) FatalError(NotAFile(fileName).fault);
   BufferedFile* file = nullptr;
   int error = FileOpen(file, fileName);
   if (error != 0) FatalSystemError(error);
-  FindValue(file, key, value);
+  std::string value = ValueIn(file, key, longest);
   FileClose(file);
   return value;
 }
 
-void WriteIni(const String& fileName, const String& key, const String& value) {
+// Sets the key to a value that may be longer than a String; a failure ends the program.
+void WriteValue(const String& fileName, const String& key, std::string_view value) {
   RewriteResult result = Rewrite(fileName, key, &value);
   if (result.error == 0) return;
   if (!result.replaceFailed && !result.fault.Empty()) FatalError(result.fault);
@@ -170,6 +237,16 @@
   std::exit(1);
 }
 
+}  // namespace
+
+String ReadIni(const String& fileName, const String& key) {
+  return String::Copy(ReadValue(fileName, key, LongestText));
+}
+
+void WriteIni(const String& fileName, const String& key, const String& value) {
+  WriteValue(fileName, key, value.View());
+}
+
 bool ReadIniBoolean(const String& fileName, const String& key) {
   String value = ReadIni(fileName, key);
   if (value == "1") return true;
@@ -202,10 +279,11 @@
 }
 
 String ReadIniBytes(const String& fileName, const String& key) {
-  String text = ReadIni(fileName, key);
+  // Two digits per byte: the text of a long byte string does not fit in a String.
+  std::string text = ReadValue(fileName, key, LongestDigits);
   String bytes;
-  for (int i = 0; i < text.Length(); i += 2) {
-    String pair = text.Substring(i, 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    String pair = String::Copy(std::string_view(text).substr(i, 2));
     StringReader reader(pair);
     bytes.Append(static_cast<char>(ReadHex(reader, 1)));
   }
@@ -213,10 +291,11 @@
 }
 
 void WriteIniBytes(const String& fileName, const String& key, const String& bytes) {
-  String text;
-  StringStream stream(text);
+  std::string text;
+  text.reserve(2 * bytes.View().size());
+  LongTextStream stream(text);
   for (char c : bytes.View()) PutHex2(stream, static_cast<uint8_t>(c));
-  WriteIni(fileName, key, text);
+  WriteValue(fileName, key, text);
 }
 
 String ReadIniQuietly(const String& fileName, const String& key) {
@@ -224,13 +303,14 @@
   BufferedFile* file = nullptr;
   int mode = 0;
   if (StandingOf(fileName, mode) != Standing::Regular || FileOpenQuietly(file, fileName) != 0) return value;
-  FindValue(file, key, value);
+  value = String::Copy(ValueIn(file, key, LongestText));
   FileClose(file);
   return value;
 }
 
 bool WriteIniQuietly(const String& fileName, const String& key, const String& value, String* fault) {
-  RewriteResult result = Rewrite(fileName, key, &value);
+  std::string_view text = value.View();
+  RewriteResult result = Rewrite(fileName, key, &text);
   if (fault != nullptr) *fault = result.fault;
   return result.error == 0;
 }
